In the lobby, the gift countdown looks the same with nine minutes left as with five seconds left. A player about to start a level gets no hint that waiting a moment would bring the gift. Please make the clock's digits draw the eye as the gift gets close: they should warm in colour through the last minute and blink in the last ten seconds, then return to their normal look once the wait is over. The clock should also show the current count promptly when the lobby opens or a gift is claimed, instead of briefly keeping an old one.

The countdown lives in `Update`. Four times a second it asks `GiftBox::SecondsUntilNext()` for the seconds left, splits them into minutes and seconds and writes the text. Nothing else about the clock depends on how much time is left. With 540 seconds left the player sees 9 and 0, and with 5 seconds left 0 and 5, drawn in the same colour. The information is there, but only for someone who is already reading the digits.

That matters because the lobby is a screen people leave quickly. The gift takes the clock's place only when `left` reaches zero, so a player who starts a level three seconds earlier misses that moment without noticing it. A cue in the clock itself serves that player, and it needs no new object in the scene.

The first choice is which property to change. `SetColor` would overwrite the colour that the scene gives the text, so I would have to remember that colour somewhere and put it back. `Graphic` also has `SetTint`, which is multiplied into the colour at drawing time and leaves the colour itself as set. Going back to normal is then just a white tint, with nothing to remember. That settles it for the tint.

One consequence of multiplying is that the cue can only take colour away. I keep red and alpha at 1 and lower green to 0.75 and blue to 0.2 at full warmth. White digits turn a warm gold, and they keep their full opacity, so they stay readable while blinking. Digits that are already gold in the scene would change less, so the colour set there is worth a look when judging the effect.

The tint should be a plain function of the seconds left, with no state of its own. `GiftClockWarmth` returns a value from 0 to 1, and `GiftClockTint` turns that value into a colour. From 60 seconds upwards the warmth is 0. Between 60 and 10 it rises evenly. From 10 downwards it is 1 on even seconds and 0 on odd ones, which makes the blink. The rise reaches 1 exactly where the blink begins, so there is no jump at that border.

A smooth pulse driven by frame time is the other obvious design. It would need work in every frame, while `Update` deliberately redraws only every quarter of a second because the clock reads the stored time. Alternating on whole seconds fits that rhythm: each second is normally drawn several times, so no half of the blink gets lost at ordinary frame rates. It also keeps the colour change in step with the change of the digit.

Take 35 seconds left as an example. Today the text is written from 0 and 35, and the tint is never touched. With the new lines the text is written from the same two numbers, the warmth is 25 divided by 50, which is 0.5, and the tint becomes red 1, green 0.875, blue 0.6. At 125 seconds the text comes from 2 and 5 and the warmth is 0, so the tint is white and the clock looks as it does now.

Near the end, 10 seconds gives a warmth of 1, 9 gives 0 and 8 gives 1 again. At 0 the tint is set to full warmth for a moment, but the same `Update` call then goes on to `ShowGift`, which sets it back to white before anything is drawn. That order is important: the tint has to be written before the swap, otherwise a warm tint could stay on the hidden clock.

Resetting the tint belongs in `ShowGift`, because that is the place where button and clock change over, and every path that offers or withdraws the gift goes through it. If the reset sat only in the branch for the end of the wait, closing the lobby with 20 seconds left and opening it later, when a new wait has begun, could bring back a warm clock. With the reset in `ShowGift`, each showing starts from white and the next redraw decides afresh.

That reset exposes a small flaw that already exists in the timing. `giftClockWait` is set to 0.25 on each redraw and counts down only while the lobby is shown and the button is hidden. When the wait ends in an open lobby, the timer has just been set to 0.25 and then stands still while the button is up. After the claim the clock comes back with its last text, zero minutes and zero seconds, and keeps it for about a quarter of a second before the new wait appears.

The same thing can happen when the lobby is hidden between two redraws and shown again: the old count stays until the remaining time has run out. With a tint this would be more visible, since a lobby reopened at 30 seconds would first show white digits and then jump to a warm colour. Setting `giftClockWait` to zero in `Show` and in `OnGiftReward` makes the next `Update` redraw text and tint together.

I considered putting that zero into `ShowGift` as well, to have a single place for it. However, `Update` itself calls `ShowGift` when `left` is at or below zero, and the answer from `IsShowGift` could in principle be false. The clock would then read the stored time in every frame for as long as that lasted, which is exactly what the quarter second avoids. Two explicit assignments at the moments when a fresh count is wanted are clearer and safer.

For everything else the behaviour stays put. The arguments to `Helper::FormatTime` are the same, the wait still runs on unscaled time, and the gift is still offered when `left` reaches zero. The program already has a check that the gift is gone after a claim and returns once the wait ends in an open lobby. On that path the timer restarts from zero at the claim, so the redraws come no later than they do now. If no text is bound to the clock, both the tint and its reset are skipped, as the text is today.

A test can pin this down through the text's `tint()` with the clock time set by hand. It should expect white at 60 seconds, the half-way tint at 35, full warmth at 10 and white at 9, and check that `color()` never moves. A second case should let the wait end in an open lobby, claim the gift, and expect the new count after a single `Update` and a white tint. One thing still to check is that no button uses this text as its tinted graphic, since the two would then overwrite each other; that is unlikely, because the clock and the gift button are never shown together.

@@ -2,8 +2,9 @@
  * Redraws the lobby from stored player data each time it is shown, and routes its buttons to the
  * game, the meta port, the UI controller or a canvas bound in the scene. Show calls Init for the
  * keys, level label and badges, then decides between the gift button and its countdown. Update
- * runs that countdown and swaps the button in when the wait ends. Claiming the gift swaps them
- * back and refreshes the badges, since the gold held may differ.
+ * runs that countdown, warms and blinks its digits as the gift gets close, and swaps the button in
+ * when the wait ends. Claiming the gift swaps them back and refreshes the badges, since the gold
+ * held may differ.
  */
 #include "game/ui/screens/UiMainLobby.h"
 
@@ -34,6 +35,35 @@
   if (C* p = c.Get()) p->gameObject()->SetActive(on);
 }
 
+// The gift clock's cue that the wait is nearly over. Below kGiftSoonSeconds the digits warm up a
+// little with every second; from kGiftBlinkSeconds down they blink, warm on even seconds and plain
+// on odd ones.
+constexpr int kGiftSoonSeconds = 60;
+constexpr int kGiftBlinkSeconds = 10;
+// Green and blue of the fully warm tint. Red and alpha stay at 1, so white digits turn gold and
+// remain readable while they blink.
+constexpr float kGiftWarmGreen = 0.75f;
+constexpr float kGiftWarmBlue = 0.2f;
+
+// How warm the digits are with `left` seconds to go, from 0 (plain) to 1 (fully warm).
+float GiftClockWarmth(int left) {
+  // Whole seconds drive the blink, so it keeps step with the digits and needs no timer of its own.
+  if (left <= kGiftBlinkSeconds) return left % 2 == 0 ? 1.0f : 0.0f;
+  if (left >= kGiftSoonSeconds) return 0.0f;
+  // Rises evenly and reaches 1 where the blink begins: 35 seconds left is half way, 0.5.
+  constexpr float span = static_cast<float>(kGiftSoonSeconds - kGiftBlinkSeconds);
+  return static_cast<float>(kGiftSoonSeconds - left) / span;
+}
+
+// The tint for that warmth. It is multiplied into the text's own colour, which stays as the scene
+// set it, so a white tint is all it takes to return to the normal look.
+eng::Color GiftClockTint(int left) {
+  float warmth = GiftClockWarmth(left);
+  float green = 1.0f + (kGiftWarmGreen - 1.0f) * warmth;
+  float blue = 1.0f + (kGiftWarmBlue - 1.0f) * warmth;
+  return eng::Color{1.0f, green, blue, 1.0f};
+}
+
 }  // namespace
 
 void UiMainLobby::DrawKeys(const std::vector<eng::Ref<eng::Image>>& slots, int keys) {
@@ -65,6 +95,9 @@
     return;
   }
   Init();
+  // The clock may still hold the count of an earlier showing; the next update redraws it without
+  // waiting out the rest of the old interval.
+  giftClockWait = 0.0f;
   ShowGift(giftBox.IsShowGift());
 }
 
@@ -105,12 +138,17 @@
   // The clock reads the stored time, so it is redrawn a few times a second, not every frame.
   giftClockWait -= eng::Time::unscaledDeltaTime();
   // The wait runs on unscaled time, so the clock keeps moving if the game's time scale is zero. It
-  // starts at zero, so the first update draws at once.
+  // goes back to zero when the lobby is shown and when a gift is claimed, so the first update after
+  // either draws at once.
   if (giftClockWait > 0.0f) return;
   giftClockWait = 0.25f;
   int left = GiftBox::SecondsUntilNext();
-  // Split into minutes and seconds: 125 seconds left becomes 2 and 5.
-  if (eng::Text* t = txtGiftClock.Get()) t->SetText(Helper::FormatTime(left / 60, left % 60, false));
+  if (eng::Text* t = txtGiftClock.Get()) {
+    // Split into minutes and seconds: 125 seconds left becomes 2 and 5.
+    t->SetText(Helper::FormatTime(left / 60, left % 60, false));
+    // Set before the swap below, since ShowGift clears the tint when the wait is over.
+    t->SetTint(GiftClockTint(left));
+  }
   // The wait ended while the lobby is open: offer the gift now rather than at the next showing.
   if (left <= 0) ShowGift(giftBox.IsShowGift());
 }
@@ -126,6 +164,9 @@
   // Button and clock are opposites: one of them shows at a time.
   SetActive(btnGift, shown);
   SetActive(objGiftClock.Get(), !shown);
+  // Either way the cue of the last wait is over. If the clock is the one showing, the next redraw
+  // in Update tints it again when little time is left.
+  if (eng::Text* t = txtGiftClock.Get()) t->SetTint(eng::Color::white());
 }
 
 void UiMainLobby::Hack() { GameManager::Instance()->GetProfile().AddGold(100000, ""); }
@@ -149,6 +190,9 @@
   // Returns before Claim, so without a GameManager the gift isn't used up.
   if (!gm) return;
   GiftBox::Prize prize = giftBox.Claim(gm->GetProfile());
+  // The clock comes back with the text it had when the last wait ended, so the next update has to
+  // write the new wait at once.
+  giftClockWait = 0.0f;
   ShowGift(false);
   if (!prize.item) UiSounds::Reward();
   // Badges are worked out again from the gold held after the claim, which can light the house
